When the library's key=value readers and the former ones disagree on a generated file, the failure gives only the seed and the file's length, then every differing answer with its bytes almost raw. Carriage returns and other control bytes reach the terminal, and an overlong value is printed in full. Whoever investigates still has to work out which lines matter.

A failure on a generated or large file should also show a much smaller file on which one differing question still differs, with readable bytes and long repeats summarised. Every comparison made today must stay.

The comparison asks both sets of readers the same questions about a file and checks each pair of answers with `EXPECT_EQ`. As a check this is sound. Its weakness shows only when a check fails, which is exactly when the test has to be useful. The generated test traces "seed N, M bytes" and nothing about the content, so the first step after a failure is to regenerate the file from the seed and stare at it.

The printed answers do not help much either. The output operator for `Outcome` turns a NUL byte into `\0` and copies every other byte unchanged. A carriage return left in a value moves the terminal's cursor back, and the 0x1f and 0x1e separators in the text of a hash are invisible. The files also hold lines longer than a read, so one stored value can fill many screens, and it does so again for every question that touches it.

Two things are needed: readable bytes, and a small file that still shows the disagreement. The second needs more than formatting. To cut a file down I have to put one particular question again and again, each time to a different candidate file. At present the questions exist only as expressions inside the loops of `CompareOn`, bound to the one `path` it was given, so none of them can be singled out and repeated.

I therefore turn each question into a value: a `Question` with a name and two functions that take a path, one for the library's reader and one for the former reader. `MakeQuestions` keeps the same nested loops, with the same keys, flags, sizes, sections, delimiters and sort modes, but stores a question where the loop body used to compare. `CompareOn` then walks the stored questions and checks each pair with `EXPECT_EQ` under a trace of the question's name. The number of comparisons and their order stay as they are.

The questions outlive the loops that make them, so what they capture matters. `key`, `section` and `wanted` are references to loop elements, and capturing them by copy copies the strings and the vector. `wantedSets` is a local variable, and a reference into it would dangle as soon as `MakeQuestions` returns. For the key lists and the section names I only give the existing helper lambdas a `path` parameter, so their bodies stay untouched.

An alternative would be to leave `CompareOn` alone and run all of it on each candidate file. That repeats every question for every attempt, and every candidate that still differs would record fresh test failures through `EXPECT_EQ`. A single question compared with plain `==` is cheaper and silent. It also keeps the reduction honest, because the smaller file then shows the same disagreement and not some other one met along the way.

The reduction itself is a greedy one. `DropRuns` tries to drop runs of units, starting with all of them and halving the run down to one, and keeps a shorter text whenever the readers still differ on it. `Reduce` applies this to whole lines first and then to single bytes. Lines come first because most of a generated file is usually irrelevant and goes quickly that way; bytes come second because one long line may still hold far more than the difference needs.

As an example, take the text `# note`, `k=v`, `[s]`, `k="w"`, `z=1`, each ending in a line feed, and a difference that needs the `[s]` line followed somewhere by a `w`. The line pass leaves `[s]` and `k="w"`. The byte pass then drops `k=`, the quotes and the last line feed, which leaves `[s]`, a line feed and `w`. Today the same situation reports a seed and a byte count.

The byte pass has a bad case. If the difference depends on a line being longer than some buffer, nearly every byte is needed, and trying them singly would write a file for each. So the number of attempts is capped at 2000 for both passes together. Because runs shrink by halves, the early attempts do most of the work, and a text cut off by the cap is still a valid failing example, only not the smallest. For a hundred equal bytes, a difference that needs more than 30 of them and a cap of five, the result is 50 bytes; without such a tight cap it is 31.

A disagreement may also fail to repeat, for instance if it depends on memory left by an earlier call. `ReportReduced` asks the question once more about the full text before it cuts anything, and if the readers agree this time it says so. That is useful information in itself, and it avoids presenting the whole file as a reduced one.

Candidates go to a file of their own, `/tmp/reduced.conf`, and the former readers are given the same bytes through `reference::ReadFrom`. Constructing a second `ReadFrom` replaces the one the generated test holds, and its destructor leaves none in place. That is harmless here, because the loop stops at the first seed with a failure and puts no further questions. Once the reduction is done I write the final text again, since the last candidate tried may be one on which the readers agree.

For the bytes, `Printable` names NUL, line feed, carriage return, tab and backslash, writes other bytes outside printable ASCII as `\x` and two hexadecimal digits, and replaces a run of more than 16 equal bytes by the byte and its count. A value of 90000 times `L` now prints as 90000 letters; it becomes `L<90000 times>`. The hash separators become `\x1f` and `\x1e`. Only the printing changes: `EXPECT_EQ` still compares the stored bytes in full.

The large file gets the same treatment, because there a seed would not even narrow the search. `/proc/self/mounts` and the unreadable paths do not, since the test holds no text of theirs to cut down. They still gain the readable answers and the question names.

None of the reduction runs while the readers agree, so it could be broken for years without anyone noticing. I want direct tests for it: the example above, the same kind of text without a last line feed, the exact result for a length-dependent difference, and the cap, with the number of attempts counted. `Printable` needs one case with each kind of escape and one on either side of the run limit. These tests use plain predicates in place of the readers, so they pin down the reporting and say nothing new about the library.

@@ -4,13 +4,16 @@
 // inside lines, lines longer than a read, headers of every shape, repeated
 // keys and sections, files without a last line feed. Every result, every
 // byte of the caller's buffer, every stored pair in its order and the error
-// record must be the same.
+// record must be the same. Where they are not, the failure also shows a file
+// cut down, as far as a bounded number of tries allows, to what the first
+// difference needs.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -79,12 +82,39 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// A byte repeated more often than this is shown once, with its count.
+constexpr size_t kLongestRun = 16;
+
+// The bytes as a failure shows them: none that a terminal would act on, and
+// a long run of one byte told by its length.
+std::string Printable(const std::string &bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    static const std::map<char, std::string> kNamed = {
+        {'\0', "\\0"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\\', "\\\\"}};
+    std::string text;
+    for (size_t at = 0, run = 0; at < bytes.size(); at += run) {
+        run = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size()) - at;
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        std::string shown(1, bytes[at]);
+        if (const auto named = kNamed.find(bytes[at]); named != kNamed.end())
+            shown = named->second;
+        else if (byte < 0x20 || byte > 0x7e)
+            shown = std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+        if (run > kLongestRun) {
+            text += shown + "<" + std::to_string(run) + " times>";
+            continue;
+        }
+        for (size_t i = 0; i < run; ++i)
+            text += shown;
+    }
+    return text;
+}
+
 std::ostream &operator<<(std::ostream &out, const Outcome &o)
 {
-    std::string printable;
-    for (char c : o.filled)
-        printable += c == '\0' ? std::string("\\0") : std::string(1, c);
-    return out << "result " << o.result << ", code 0x" << std::hex << o.code << std::dec << ", [" << printable << "]";
+    return out << "result " << o.result << ", code 0x" << std::hex << o.code << std::dec << ", ["
+               << Printable(o.filled) << "]";
 }
 
 // The pairs of a hash in bucket order, as text.
@@ -204,29 +234,56 @@
     });
 }
 
-// Every reader on one file, for every key, section and way of asking.
-void CompareOn(const char *path)
-{
+// One thing to ask about a file, of the library's reader and of the former
+// one. It holds copies of all it asks with, so that it can be put again to
+// any other file.
+struct Question {
+    std::string name;
+    std::function<Outcome(const char *path)> library;
+    std::function<Outcome(const char *path)> former;
+};
+
+// Every reader, for every key, section and way of asking.
+std::vector<Question> MakeQuestions()
+{
+    std::vector<Question> questions;
     for (const std::string &key : kKeys) {
         for (int flags : {0, static_cast<int>(TLIBC_KV_LAST_MATCH)}) {
             for (int size : {0, 1, 2, 4, 64, 100000}) {
-                SCOPED_TRACE("key [" + key + "] flags " + std::to_string(flags) + " size " + std::to_string(size));
-                EXPECT_EQ(GetValue(TLIBCFileGetKeyValue, path, key, size, flags),
-                          GetValue(reference::FileGetKeyValue, path, key, size, flags));
+                questions.push_back(
+                    {"key [" + key + "] flags " + std::to_string(flags) + " size " + std::to_string(size),
+                     [=](const char *path) { return GetValue(TLIBCFileGetKeyValue, path, key, size, flags); },
+                     [=](const char *path) { return GetValue(reference::FileGetKeyValue, path, key, size, flags); }});
             }
         }
     }
-    EXPECT_EQ(IntoHash([&](SzHash **hash) { return TLIBCFileGetPair(path, hash); }),
-              IntoHash([&](SzHash **hash) { return reference::FileGetPair(path, hash); }));
+    questions.push_back(
+        {"all pairs",
+         [](const char *path) {
+             return IntoHash([&](SzHash **hash) { return TLIBCFileGetPair(path, hash); });
+         },
+         [](const char *path) {
+             return IntoHash([&](SzHash **hash) { return reference::FileGetPair(path, hash); });
+         }});
     for (const std::string &section : kSections) {
-        SCOPED_TRACE("section [" + section + "]");
-        EXPECT_EQ(IntoHash([&](SzHash **hash) { return TLIBCFileGetSection(path, section.c_str(), hash); }),
-                  IntoHash([&](SzHash **hash) { return reference::FileGetSection(path, section.c_str(), hash); }));
+        questions.push_back(
+            {"section [" + section + "]",
+             [section](const char *path) {
+                 return IntoHash([&](SzHash **hash) { return TLIBCFileGetSection(path, section.c_str(), hash); });
+             },
+             [section](const char *path) {
+                 return IntoHash([&](SzHash **hash) { return reference::FileGetSection(path, section.c_str(), hash); });
+             }});
         for (const std::string &key : kKeys) {
             for (int size : {1, 2, 64, 100000}) {
-                SCOPED_TRACE("key [" + key + "] size " + std::to_string(size));
-                EXPECT_EQ(SectionValue(TLIBCFileGetSectionValue, path, section, key, size),
-                          SectionValue(reference::FileGetSectionValue, path, section, key, size));
+                questions.push_back(
+                    {"section [" + section + "] key [" + key + "] size " + std::to_string(size),
+                     [=](const char *path) {
+                         return SectionValue(TLIBCFileGetSectionValue, path, section, key, size);
+                     },
+                     [=](const char *path) {
+                         return SectionValue(reference::FileGetSectionValue, path, section, key, size);
+                     }});
             }
         }
     }
@@ -234,9 +291,7 @@
     for (const char *delimiters : {"=", ":=", " =", "=\r", ""}) {
         for (const std::vector<const char *> &wanted : wantedSets) {
             for (int sort : {0, static_cast<int>(TLIBC_SORT_STRCMP), static_cast<int>(TLIBC_SORT_CASE_UTF8)}) {
-                SCOPED_TRACE(std::string("delimiters [") + delimiters + "] wanted " + std::to_string(wanted.size()) +
-                             " sorted " + std::to_string(sort));
-                auto getKeys = [&](auto read) {
+                auto getKeys = [delimiters, wanted, sort](auto read, const char *path) {
                     return IntoHash([&](SzHash **hash) {
                         SzList *keys = TLIBCSzListAlloc(512);
                         TLIBCSzListSort(keys, sort);
@@ -247,11 +302,15 @@
                         return result;
                     });
                 };
-                EXPECT_EQ(getKeys(TLIBCFileGetKeys), getKeys(reference::FileGetKeys));
+                questions.push_back(
+                    {"delimiters [" + Printable(delimiters) + "] wanted " + std::to_string(wanted.size()) +
+                         " sorted " + std::to_string(sort),
+                     [getKeys](const char *path) { return getKeys(TLIBCFileGetKeys, path); },
+                     [getKeys](const char *path) { return getKeys(reference::FileGetKeys, path); }});
             }
         }
     }
-    auto enumerate = [&](int (*read)(const char *, SzList **)) {
+    auto enumerate = [](int (*read)(const char *, SzList **), const char *path) {
         return Observe([&](std::string &filled) {
             SzList *list = TLIBCSzListAlloc(512);
             EXPECT_GE(TLIBCSzListPush(&list, "before"), 0);
@@ -261,7 +320,91 @@
             return result;
         });
     };
-    EXPECT_EQ(enumerate(TLIBCFileEnumSection), enumerate(reference::FileEnumSection));
+    questions.push_back(
+        {"section names",
+         [enumerate](const char *path) { return enumerate(TLIBCFileEnumSection, path); },
+         [enumerate](const char *path) { return enumerate(reference::FileEnumSection, path); }});
+    return questions;
+}
+
+// Puts every question to one file. The first one that the readers answer
+// differently, or null.
+const Question *CompareOn(const char *path)
+{
+    static const std::vector<Question> questions = MakeQuestions();
+    const Question *parted = nullptr;
+    for (const Question &question : questions) {
+        SCOPED_TRACE(question.name);
+        const Outcome library = question.library(path);
+        const Outcome former = question.former(path);
+        EXPECT_EQ(library, former);
+        if (parted == nullptr && !(library == former))
+            parted = &question;
+    }
+    return parted;
+}
+
+// How many shorter files a reduction tries at most: a difference that needs
+// a very long line would otherwise have each of its bytes tried.
+constexpr int kMostTries = 2000;
+
+// The text without the runs of units that it still fails without, tried from
+// a run of all the units down to single ones. endOfRun tells where a run of
+// so many units from a place ends.
+template <typename EndOfRun, typename Fails>
+std::string DropRuns(std::string text, size_t units, EndOfRun endOfRun, Fails &fails, int &tries)
+{
+    for (size_t run = units; run > 0; run /= 2) {
+        for (size_t at = 0; at < text.size() && tries > 0;) {
+            const size_t end = endOfRun(text, at, run);
+            std::string shorter = text;
+            shorter.erase(at, end - at);
+            --tries;
+            if (fails(shorter))
+                text = std::move(shorter);
+            else
+                at = end;
+        }
+    }
+    return text;
+}
+
+// A failing text cut down while it still fails: whole lines first, then
+// single bytes.
+template <typename Fails>
+std::string Reduce(const std::string &text, Fails fails, int tries = kMostTries)
+{
+    auto lines = [](const std::string &from, size_t at, size_t run) {
+        for (; run > 0 && at < from.size(); --run)
+            at = std::min(from.find('\n', at), from.size() - 1) + 1;
+        return at;
+    };
+    auto bytes = [](const std::string &from, size_t at, size_t run) { return at + std::min(run, from.size() - at); };
+    const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::string kept = DropRuns(text, lineCount, lines, fails, tries);
+    return DropRuns(kept, kept.size(), bytes, fails, tries);
+}
+
+constexpr char kReducedPath[] = "/tmp/reduced.conf";
+
+// Fails with a shorter text on which the readers still answer the question
+// differently, and with their answers there.
+void ReportReduced(const Question &question, const std::string &text)
+{
+    SCOPED_TRACE(question.name);
+    auto parts = [&question](const std::string &shorter) {
+        sandbox::WriteFile(kReducedPath, shorter);
+        const reference::ReadFrom copy(kReducedPath, shorter);
+        return !(question.library(kReducedPath) == question.former(kReducedPath));
+    };
+    if (!parts(text)) {
+        ADD_FAILURE() << "asked again about the same bytes, the readers agree";
+        return;
+    }
+    const std::string reduced = Reduce(text, parts);
+    sandbox::WriteFile(kReducedPath, reduced);  // the last one tried may be another
+    EXPECT_EQ(question.library(kReducedPath), question.former(kReducedPath))
+        << "on a file cut down to " << reduced.size() << " bytes: [" << Printable(reduced) << "]";
 }
 
 // The generated files come in groups of ten seeds, each group a test of its
@@ -282,7 +425,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(text.size()) + " bytes");
         sandbox::WriteFile("/tmp/generated.conf", text);
         const reference::ReadFrom copy("/tmp/generated.conf", text);
-        CompareOn("/tmp/generated.conf");
+        if (const Question *parted = CompareOn("/tmp/generated.conf"))
+            ReportReduced(*parted, text);
         if (HasFailure())
             break;
     }
@@ -308,8 +452,43 @@
     char value[16];
     ASSERT_EQ(TLIBCFileGetKeyValue("/tmp/large.conf", "k", value, sizeof value, TLIBC_KV_LAST_MATCH), 11);
     EXPECT_STREQ(value, "in section");
-    CompareOn("/tmp/large.conf");
+    if (const Question *parted = CompareOn("/tmp/large.conf"))
+        ReportReduced(*parted, large);
     CompareOn("/proc/self/mounts");
+}
+
+// The reports of a difference, which no comparison makes while the readers
+// agree.
+TEST(KeyValueReports, CutAFileDownToWhatTheDifferenceNeeds)
+{
+    auto fails = [](const std::string &text) {
+        const size_t header = text.find("[s]\n");
+        return header != std::string::npos && text.find('w', header) != std::string::npos;
+    };
+    EXPECT_EQ(Reduce("# note\nk=v\n[s]\nk=\"w\"\nz=1\n", fails), "[s]\nw");
+    EXPECT_EQ(Reduce("z=1\n[s]\nk=w", fails), "[s]\nw");  // no last line feed
+}
+
+TEST(KeyValueReports, StopCuttingAfterTheTriesAllowed)
+{
+    int asked = 0;
+    auto tooLong = [&asked](const std::string &text) {
+        ++asked;
+        return text.size() > 30;
+    };
+    const std::string line(100, 'L');
+    EXPECT_EQ(Reduce(line, tooLong), std::string(31, 'L'));
+    asked = 0;
+    EXPECT_EQ(Reduce(line, tooLong, 5), std::string(50, 'L'));
+    EXPECT_EQ(asked, 5);
+}
+
+TEST(KeyValueReports, ShowControlBytesByNameAndLongRunsByLength)
+{
+    EXPECT_EQ(Printable(std::string("a\0\r\x1f\\", 5)), "a\\0\\r\\x1f\\\\");
+    EXPECT_EQ(Printable("\t\n\x7f"), "\\t\\n\\x7f");
+    EXPECT_EQ(Printable(std::string(kLongestRun, 'L')), std::string(kLongestRun, 'L'));
+    EXPECT_EQ(Printable("k=" + std::string(90000, 'L') + "\n"), "k=L<90000 times>\\n");
 }
 
 // Paths the readers cannot read as files.
